The history schema tests check the text of the shared statements, but they never run the entry update against real SQLite. A parameter bound to the wrong column, or a side effect on the tables that refer to an entry, could go unnoticed. Please cover the update with real rows. An updated entry should take its new values while other entries, its recipients and its Recents row stay as they were. The update should also find a row by one history id while storing another, and it should ignore case when it looks the row up.

The comment above SchemaTest speaks of two helpers, one for entries and one for recipients, and both insert. The statement test ends by comparing the parameter names of the recipient insert, which proves the numbering but says nothing about what a statement does to a row. The entry update has the same need and a larger risk, because it writes to a row that other tables already refer to. HistorySchemaText.h documents its parameters: 1 to 39 are the same as for the insert, and 40 is the HistoryId of the row to change.

I add an UpdateEntry helper next to InsertRecipient that goes through UpdateEntrySql, so the tests run the same text that the program uses. It binds the type, the new id, the timestamp and the duration by the same numbers as the insert, and the stored id as parameter 40. I leave RecentId out on purpose. The update assigns all 39 columns, so an unbound one becomes NULL, and that is worth seeing in a result.

Writing a plain UPDATE in the test through Exec would be shorter, but it would only test SQL that the test itself made up. Calling InsertEntry again with the same id is no substitute either. That statement is an INSERT OR REPLACE, which deletes the old row first, so the foreign key actions run and the trigger fires again. The difference between these two ways of writing an entry is exactly what should be pinned.

The first case stores h1 with time 100, recent id alice and duration 1200, and h2 with time 150, recent id bob and duration 700. It gives h1 the recipient carol and then updates h1 to time 300 and duration 500. The Entries table must then hold h1 with 300, 500 and a NULL RecentId, and h2 unchanged. A WHERE clause that also matched h2 would make the update fail on the duplicate HistoryId, and a shifted parameter would show up in one of the compared columns of h1.

The same case also looks at the referring tables. Carol must still belong to h1, because an update deletes nothing and so triggers no cascade. The Recents row for alice must still show time 100 and point at h1, because the schema's trigger is declared AFTER INSERT and does not run on an update. With a second insert of h1 instead, carol would be gone and the alice row would have lost its HistoryId. At present there is no helper that could show this contrast.

The second case separates the two ids. It stores h1 and h2, then updates the row stored as h1 so that its id becomes h3 and its time 300. The expected rows are h2 with 150 and h3 with 300. If parameters 2 and 40 were swapped, the update would look for h3, match nothing and leave h1 in place. Here I have to empty Recents first: its reference to Entries only has an ON DELETE clause, so SQLite refuses to change a parent id while a Recents row still points at it. Even an entry without a recent id gets such a row from the trigger.

For case, I extend the existing test on ids that differ only in spelling. After its two inserts the stored row is ABC-def with time 200, and the present query finds it as Abc-Def. I then update the row stored under abc-def, write ABC-def back as its id and set the time to 300. The query that follows has no WHERE clause, so it also shows that there is still exactly one row. The written spelling equals the stored one, which keeps the parent key unchanged for the Recents row that refers to it.

The helper ignores the result of Step, which is safe here. A failure throws SQLiteException and fails the test, while an update that matches no row leaves the old values for the comparison to catch. The comment above the class has to stop saying both helpers, since there are now three. What it says about CreateSchema and unbound parameters holds for the new helper as well.

@@ -86,7 +86,7 @@
     return names;
 }
 
-// Both helpers go through the same SQL builders that the statement test checks, and need
+// The helpers go through the same SQL builders that the statement test checks, and need
 // CreateSchema to have run first. Parameters they do not bind stay NULL.
 class SchemaTest : public history_test::HistoryDatabaseFixture {
 protected:
@@ -106,6 +106,19 @@
         insert.Step();
     }
 
+    // Rewrites the entry stored under storedId through the shared update statement. It sets all 39
+    // columns, so RecentId and the others left unbound here become NULL.
+    void UpdateEntry(const std::string& storedId, const std::string& historyId, std::int64_t timestamp, int duration) {
+        Kompex::SQLiteStatement update(m_database.get());
+        update.Prepare(history_schema::UpdateEntrySql());
+        update.BindInteger(1, 7);
+        update.BindText(2, historyId);
+        update.BindInteger64(4, timestamp);
+        update.BindInteger(21, duration);
+        update.BindText(40, storedId);
+        update.Step();
+    }
+
     void InsertRecipient(const std::string& historyId, const std::string& contact) {
         Kompex::SQLiteStatement insert(m_database.get());
         insert.Prepare(history_schema::InsertRecipientSql());
@@ -160,6 +173,18 @@
               (std::vector<std::string>{"@hid", "@cnt", "@cntid", "@cntdn", "@chl"}));
 }
 
+// Parameter 40 picks the row and parameter 2 is the id written to it. Recents is emptied first,
+// because its reference to h1 has no ON UPDATE clause and would make SQLite refuse the new id.
+TEST_F(SchemaTest, AnUpdateFindsTheRowByOneIdAndStoresAnother) {
+    m_schema.CreateSchema(*m_database);
+    InsertEntry("h1", 100, "");
+    InsertEntry("h2", 150, "");
+    Exec(Handle(), "DELETE FROM Recents;");
+    UpdateEntry("h1", "h3", 300, 0);
+    EXPECT_EQ(Query("SELECT HistoryId, Timestamp FROM Entries ORDER BY HistoryId"),
+              (std::vector<Row>{{"T:h2", "I:150"}, {"T:h3", "I:300"}}));
+}
+
 // Two entries for "alice" must leave one Recents row, now pointing at h2 with time 200, while
 // "bob" gets a row of its own. The test writes only to Entries, so the Recents rows come from the
 // schema's trigger.
@@ -170,6 +195,22 @@
     InsertEntry("h3", 150, "bob");
     EXPECT_EQ(Query("SELECT RecentId, Timestamp, HistoryId FROM Recents ORDER BY RecentId"),
               (std::vector<Row>{{"T:alice", "I:200", "T:h2"}, {"T:bob", "I:150", "T:h3"}}));
+}
+
+// Unlike INSERT OR REPLACE, an update deletes no row and does not fire the insert trigger. The
+// recipient therefore stays, and the Recents row keeps the time of the insert.
+TEST_F(SchemaTest, UpdatingAnEntryKeepsItsRecipientsAndItsRecentsRow) {
+    m_schema.CreateSchema(*m_database);
+    InsertEntry("h1", 100, "alice", 1200);
+    InsertEntry("h2", 150, "bob", 700);
+    InsertRecipient("h1", "carol");
+    UpdateEntry("h1", "h1", 300, 500);
+    EXPECT_EQ(Query("SELECT HistoryId, Timestamp, Duration, RecentId FROM Entries ORDER BY HistoryId"),
+              (std::vector<Row>{{"T:h1", "I:300", "I:500", "NULL"}, {"T:h2", "I:150", "I:700", "T:bob"}}));
+    EXPECT_EQ(Query("SELECT HistoryId, Contact FROM AdditionalRecipients"),
+              (std::vector<Row>{{"T:h1", "T:carol"}}));
+    EXPECT_EQ(Query("SELECT RecentId, Timestamp, HistoryId FROM Recents ORDER BY RecentId"),
+              (std::vector<Row>{{"T:alice", "I:100", "T:h1"}, {"T:bob", "I:150", "T:h2"}}));
 }
 
 // Only the entry is deleted by hand, so the schema itself must clean up the other tables. The
@@ -196,6 +237,9 @@
     InsertEntry("ABC-def", 200, "");
     EXPECT_EQ(Query("SELECT HistoryId, Timestamp FROM Entries WHERE HistoryId='Abc-Def'"),
               (std::vector<Row>{{"T:ABC-def", "I:200"}}));
+    // The update statement finds the row by yet another spelling.
+    UpdateEntry("abc-def", "ABC-def", 300, 0);
+    EXPECT_EQ(Query("SELECT HistoryId, Timestamp FROM Entries"), (std::vector<Row>{{"T:ABC-def", "I:300"}}));
 }
 
 // The second open of a new database finds the (empty) payload table of the old format, drops it and compacts;
